The layout tests say more about overlapping UI than they check. The test scene's description promises a button under a panel and a button inside a group that lets raycasts through, but the scene contains neither. The "panel swallows taps" case therefore has no button behind the panel, and a layout that leaked the tap to a covered button would still pass. The drawing order is checked only at its two ends. The scene should hold what its description says, and the tests should confirm which object lies over which, including canvases with equal sorting order.

The comment above `kScene` describes a scene built to exercise stacking: a button under a panel image, and a button inside a group that lets raycasts through. Neither is in the data. The panel sits in the middle of the canvas with no button behind it, and the `Ghost` group holds only `Glass`, which is an image. The tests read as if they cover both situations, so I treat this as a fault in the fixture and not as a matter of wording.

The consequence shows in the row for the point (640, 360), which expects "Panel" and is commented as the panel swallowing taps. `UiLayout::hitTest` promises exactly that: a target without a button or slider still takes the tap, so buttons behind it stay out of reach. With no button behind the panel, the row cannot tell that rule from its opposite.

Suppose `hitTest` skipped plain images while searching for a control, and fell back to the topmost image when it found none. Under the present scene, a tap at (640, 360) passes over `Panel`, finds no control beneath it and falls back to `Panel`, so `hitName` returns "Panel" and the row passes. With a button called `Buried` behind the panel, the same faulty search returns "Buried -> Buried" and the row fails, which is what it is for.

The fixture could be mended by correcting the comment instead, but that would make the description honest and leave the rule untested. The table already intends to cover these situations, so I make the scene match its description.

`Buried` is centred like `Panel`, but it is 600 by 100 where the panel is 400 by 400. On a 1280 by 720 screen it spans x from 340 to 940 and y from 310 to 410, while the panel spans x from 440 to 840. Its ends therefore stick out on both sides. A tap at (390, 360) has to reach "Buried -> Buried", which shows that the button is alive and reachable where nothing covers it. Without that row, a button that was dead for some other reason would make the panel row pass for nothing.

The group that lets raycasts through has a similar hole. An image that ignores taps does not show that a button in the same group ignores them too, and the contract in `UiLayout.h` names images, buttons and sliders alike. I put a button called `Wisp` into `Ghost` with no image of its own, so it can be a target only through its `Button`. It spans x from 60 to 140 and y from 20 to 80, and so covers the point (100, 50).

That point already has a row, which expects "Icon -> Open". `Ghost` is drawn after `Open`, so `Wisp` now lies above the icon there. If the group's setting were honoured for images only, the tap would come back as "Wisp -> Wisp". The correct result stays "Icon -> Open", so an existing expectation becomes stricter without its text changing.

Order between canvases needs the same care. The layout promises that canvases with equal `sortingOrder` keep their scene order, and nothing in the scene has such a tie. I add a third canvas, `Late`, which leaves `sortingOrder` at its default just as `Back` does and comes after it. Its only child is an image, `Toast`, spanning x from 900 to 1000 and y from 310 to 410. A tap at (920, 360) is past the panel's right edge and still inside `Buried`, so it must reach "Toast". This pins the tie, and it also shows that a plain image swallows a tap meant for a button on another canvas.

The scene can drift from its description again, because a row only states what is reached. If somebody moved `Buried` away from the panel's middle, the panel row could quietly lose its meaning once more. So each row can also name an object that the tap passes through and an object that lies behind the one reached. The test checks that the named object's rectangle contains the point and that it is drawn after or before the node that was hit.

Those checks need two small helpers in the fixture class: one finds an object's place in `nodes()` by name, and the other asks whether its rectangle contains a point. Searching by name is safe here because the names used in the table occur once in the scene. `hitTest` reports its node as an index into `nodes()`, as `hitName` already assumes, so the two positions compare directly. For the "nothing" row the index is -1, and any laid-out object counts as drawn above it, which is the right reading for `Glass` at (640, 100).

Rows with nothing relevant above or below leave those names as `nullptr`, and the loop skips the check. The point (25, 25) names `Icon` as the object behind `Cover`, so the claim that the higher canvas wins is now backed by something it wins over.

For the order itself, the draw order test looks only at `names.front()` and `names.back()`. Two siblings swapped in the middle would pass, although the hit test depends on exactly that order. I compare the whole sequence of objects that carry a `UIRect`. I restrict it to those because the order of rectangles is what decides stacking, and I do not want this test to settle whether a bare group object gets a node of its own. The two end checks stay as they are, and `front()` being "Back" now also has to hold against `Late`.

The new objects must not disturb the other rows. (640, 100) lies below the panel and `Buried`, (1230, 50) and (1180, 700) are to the right of everything new, and (5, 95) is left of and above `Wisp`. The remaining tests look up objects by full path, so additional siblings should not affect them.

No production behaviour changes. The expectations follow from what `UiLayout.h` states about drawing order and hit testing, together with the arithmetic in `UIRect::layout`, so the layout as it stands should satisfy them. What the suite gains is that a leaked tap, a tappable object in a see-through group or a reordered canvas now fails a test.

@@ -10,9 +10,12 @@
 namespace scope::test {
 namespace {
 
-// Two canvases: "Back" (sortingOrder 0) comes later in the scene than "Front" (order 5).
-// Back holds a button under a panel image, a button inside a group that lets raycasts
-// through, and a locked group; Front holds a small button over Back's Open button.
+// Three canvases: "Back" (sortingOrder 0) comes later in the scene than "Front" (order 5),
+// and "Late" (order 0 as well) comes after Back, so it is drawn over it.
+// Back holds a button whose middle is under a panel image, a button inside a group that lets
+// raycasts through (over the Open button), and a locked group; Front holds a small button
+// over Back's Open button; Late holds a plain image over the right end of the button that
+// the panel covers.
 const char* kScene = R"({"objects": [
   {"name": "Front", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}], "children": [
     {"name": "Cover", "components": [
@@ -30,7 +33,10 @@
     {"name": "Ghost", "components": [{"type": "CanvasGroup", "fields": {"blocksRaycasts": false, "alpha": 0.5}}], "children": [
       {"name": "Glass", "components": [
         {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
-        {"type": "Image", "fields": {"color": [1, 1, 1, 0.2]}}]}
+        {"type": "Image", "fields": {"color": [1, 1, 1, 0.2]}}]},
+      {"name": "Wisp", "components": [
+        {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [60, 20], "size": [80, 60]}},
+        {"type": "Button"}]}
     ]},
     {"name": "Hidden", "active": false, "components": [
       {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
@@ -46,12 +52,20 @@
         {"type": "UIRect", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [200, 40]}},
         {"type": "Slider"}]}
     ]},
+    {"name": "Buried", "components": [
+      {"type": "UIRect", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [600, 100]}},
+      {"type": "Image"}, {"type": "Button"}]},
     {"name": "Panel", "components": [
       {"type": "UIRect", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [400, 400]}},
       {"type": "Image"}]},
     {"name": "Under", "components": [
       {"type": "UIRect", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [100, 100]}},
       {"type": "Image", "fields": {"raycastTarget": false}}]}
+  ]},
+  {"name": "Late", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}], "children": [
+    {"name": "Toast", "components": [
+      {"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [900, 310], "size": [100, 100]}},
+      {"type": "Image"}]}
   ]}
 ]})";
 
@@ -68,6 +82,18 @@
         EXPECT_NE(n, nullptr) << path;
         static UiNode none;
         return n ? *n : none;
+    }
+    // The place of the object called `name` in the drawing order, or -1 when it has none.
+    int drawnAt(const UiLayout& l, const std::string& name) {
+        const std::vector<UiNode>& nodes = l.nodes();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].object->name == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Whether the rectangle of the object called `name` contains the point.
+    bool covers(const UiLayout& l, const std::string& name, Vec2 p) {
+        int i = drawnAt(l, name);
+        return i >= 0 && l.nodes()[static_cast<size_t>(i)].rect.contains(p);
     }
     std::string hitName(const UiLayout& l, Vec2 p) {
         auto h = l.hitTest(p);
@@ -116,6 +142,14 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Back");  // order 0 first, though later in the scene
     EXPECT_EQ(names.back(), "Cover");
+    // The whole stack of rectangles: each tree depth first, siblings in scene order, and Late
+    // after Back, since canvases of the same order keep their scene order.
+    std::vector<std::string> rects;
+    for (const UiNode& n : l.nodes())
+        if (n.object->GetComponent<UIRect>()) rects.push_back(n.object->name);
+    const std::vector<std::string> expected = {"Open",   "Icon",   "Glass", "Wisp",  "Top",   "Buy",
+                                               "Volume", "Buried", "Panel", "Under", "Toast", "Cover"};
+    EXPECT_EQ(rects, expected);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Hidden"), 0);
     EXPECT_FLOAT_EQ(node(l, "/Back/Ghost/Glass").alpha, 0.5f);
 }
@@ -126,17 +160,42 @@
     struct Case {
         Vec2 p;
         const char* reaches;
+        const char* through;  // drawn over what is reached and lets the tap pass, if any
+        const char* behind;   // drawn under what is reached and must not get the tap, if any
     };
     const Case cases[] = {
-        {{25, 25}, "Cover -> Cover"},           // the higher canvas wins
-        {{100, 50}, "Icon -> Open"},            // a child image hands the tap to its button
-        {{5, 95}, "Open -> Open"},              // the button's own image outside the icon
-        {{640, 360}, "Panel"},                  // the panel swallows taps, the image with no raycasts does not count
-        {{640, 100}, "nothing"},                // the see-through group lets taps fall to the game
-        {{1230, 50}, "Buy -> Buy"},             // found, though its group locks it
-        {{1180, 700}, "Volume -> slider Volume"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hitName(l, c.p), c.reaches) << c.p.x << "," << c.p.y;
+        // the higher canvas wins
+        {{25, 25}, "Cover -> Cover", nullptr, "Icon"},
+        // a child image hands the tap to its button; the button in the see-through group does not count
+        {{100, 50}, "Icon -> Open", "Wisp", "Open"},
+        // the button's own image outside the icon
+        {{5, 95}, "Open -> Open", "Glass", nullptr},
+        // the end of the button that sticks out from under the panel
+        {{390, 360}, "Buried -> Buried", nullptr, nullptr},
+        // the panel swallows taps, the image with no raycasts does not count
+        {{640, 360}, "Panel", "Under", "Buried"},
+        // an image swallows taps for a button on another canvas too
+        {{920, 360}, "Toast", nullptr, "Buried"},
+        // the see-through group lets taps fall to the game
+        {{640, 100}, "nothing", "Glass", nullptr},
+        // found, though its group locks it
+        {{1230, 50}, "Buy -> Buy", nullptr, nullptr},
+        {{1180, 700}, "Volume -> slider Volume", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        EXPECT_EQ(hitName(l, c.p), c.reaches);
+        // The scene really stacks the objects the way the case says.
+        int reached = l.hitTest(c.p).node;
+        if (c.through) {
+            EXPECT_TRUE(covers(l, c.through, c.p)) << c.through;
+            EXPECT_GT(drawnAt(l, c.through), reached) << c.through;
+        }
+        if (c.behind) {
+            EXPECT_TRUE(covers(l, c.behind, c.p)) << c.behind;
+            EXPECT_LT(drawnAt(l, c.behind), reached) << c.behind;
+        }
+    }
     auto locked = l.hitTest({1230, 50});
     ASSERT_NE(locked.button, nullptr);
     EXPECT_FALSE(locked.button->tappable());
